The progress file fuzz target accepts any harvest error, and even a plain false answer, as if a line had failed to convert to a number. A read failure or a missing NotAnIntegerError can therefore go unnoticed, and a write that fails late can pass for a good one. We want file failures reported as such, with NotAnIntegerError as the one error an input may cause.

The call to `RestoreProgressFile` sits in a try block that catches `harvest::Exception`, the base class of all the program's errors. Its comment says that a line that is not a number stops the restore, but the handler never checks that this is what happened. A `TextFileError` lands in the same place and leaves `complete` at false, just as a `NotAnIntegerError` does. A restore that simply returns false without raising anything gives the same value too. The header keeps these three cases apart: false means that the file does not exist, `TextFileError` means that it cannot be read, and `NotAnIntegerError` means that line 2 or 4 is not an integer.

Take the input "a\nabc\nqcyes\n8". Line 2 does not convert, so the target should receive the keyword file "a" and nothing more. Under the present lines `complete` is false, which is right. However, if the restore raised `TextFileError` after line 1, or swallowed the bad number and returned false, the target would hold the same values and `complete` would again be false, so the input would pass. Under the new lines the proper case gives `Ending::kNotANumber` and goes on as before, while the other two give `kUnreadable` and `kNoFile`, and each aborts with a property name of its own. For "a\n5\nqcyes\n8" the restore returns true, so `complete` is true under both.

The write side has a related gap. `file.good()` is asked while the `std::ofstream` is still open, and the stream buffers its output. On a full disk, a small input can sit in the buffer when the check passes, and the failure then happens in the destructor, where nobody sees it. The restore would read a short file, and the target would blame the reader for a mismatch that it did not cause. Closing the stream explicitly before the check makes a failed flush set the failbit, so "the file can be written" then covers the whole write.

I could narrow the catch to `NotAnIntegerError` and let everything else escape, which libFuzzer would also report as a crash. That would still let a silent false pass for a bad number, and a read failure would surface as an uncaught exception instead of a named property. A small helper that returns an enum keeps the three endings distinct, and the body can then state each requirement through `fuzz::Require`, as the rest of the target does. I leave any other `harvest::Exception` uncaught on purpose, because the header promises only these two.

The two new requirements come before the comparison of values, so a file failure is named first and not reported as a wrong line. `complete` keeps its name and meaning, so whatever uses it further down should need no change. The header's contract supports both requirements, since the file has just been written and closed when the restore starts. What the target should pin down is that, for a file that exists and can be read, a restore either completes or raises `NotAnIntegerError`.

@@ -109,6 +109,20 @@
   return expected;
 }
 
+// How a restore ended. A line that is not a number is the one failure an
+// input may cause, so it is kept apart from a failure of the file itself.
+enum class Ending { kComplete, kNoFile, kNotANumber, kUnreadable };
+
+Ending Restore(const harvest::FilePath& path, harvest::ProgressTarget& target) {
+  try {
+    return harvest::RestoreProgressFile(path, target) ? Ending::kComplete : Ending::kNoFile;
+  } catch (const harvest::NotAnIntegerError&) {
+    return Ending::kNotANumber;
+  } catch (const harvest::TextFileError&) {
+    return Ending::kUnreadable;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -121,16 +135,18 @@
     std::filesystem::remove(path.native);
     std::ofstream file(path.native, std::ios::binary);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: a buffered write may fail only at the flush.
+    file.close();
     fuzz::Require(file.good(), "the file can be written");
   }
 
   RecordingTarget target;
-  bool complete = false;
-  try {
-    complete = harvest::RestoreProgressFile(path, target);
-  } catch (const harvest::Exception&) {
-    // A line that is not a number stops the restore; what came before stays.
-  }
+  const Ending ending = Restore(path, target);
+  fuzz::Require(ending != Ending::kUnreadable, "the file can be read");
+  fuzz::Require(ending != Ending::kNoFile, "a file that exists is not answered with false");
+  // Otherwise a line that is not a number stopped the restore; what came
+  // before it stays.
+  const bool complete = ending == Ending::kComplete;
   const Restored& got = target.Got();
   const Restored expected = Expected(bytes);
   fuzz::Require(got.keywordFile == expected.keywordFile, "line 1 is the keyword file");
